The bird's board does not behave like one object. On ground that slopes sideways the bird tilts, but its board stays level and cuts into the slope. When the runner crashes, the board loses its wheels, jumps forward and sinks, and the bird drops to the road in a single frame, so the crash looks like a cut to another picture.

The board should tilt with its bird. In a crash it should keep its wheels and its riding height and skid off from where it was ridden, while the bird comes down during the impact. A bird on level ground should look as it does now.

The board is drawn in two unrelated places. `DrawBird` adds a box of 0.8 by 0.12 by 1.5 times the scale and two round wheels below it. `CrashScene` adds a box with the same size and colour, written out again, and no wheels. Nothing ties the two together, so they disagree about what the board is and where it lies at the moment one takes over from the other.

The tilt problem has a separate cause. `DrawBird` derives `up`, `forward` and `right` from the pose and places the body, wings, head and board centre along them. The board's rotation, however, is `Quaternion::LookRotation(forward)`, and the second parameter of `LookRotation` defaults to world up. The box therefore turns with the bird but ignores the sideways part of the ground's tilt.

Take a bird at the origin at scale 1, facing +z, with `up` at about (0.5, 0.866, 0), a sideways slope of 30 degrees. The plank's centre is 0.16 along `up`, which is correct, but the plank itself is level. Measured along `up`, its centre line is then about 0.36 above the slope at the right edge and about 0.04 below it at the left edge. With the frame's `up` passed to `LookRotation`, both edges are 0.16 above the slope. A slope that only rises or falls along `forward` already works, because `forward` itself lies in that slope.

The crash takeover is easiest to check at progress 0, with the runner at the origin. The riding board is centred at (0, 0.16, 0), since `squash` is 0 there. The crash board starts at (0, 0.1, 0.3). So in one frame the board moves 0.3 forward, sinks by 0.06 and loses both wheels. With the new lines it starts at (0, 0.16, 0) with its wheels, which is the ridden board exactly.

Later in the skid the two versions converge in plan. At progress 0.5 the present centre is (1.1, 0.1, -0.1) and the new one is (1.1, 0.16, -0.25). At progress 1 both have x at 2.2 and z at -0.5, and only the height differs. I keep that end point and the turn of 70 and 12 degrees, because nothing is wrong with where the board comes to rest.

The height has to be the riding height for the whole skid, not only at the start. The wheels sit 0.08 below the plank's centre and have a radius of 0.12. At a centre height of 0.1 they would reach about 0.1 under the road, whereas at 0.16 they reach about 0.04 under it, as they already do while riding. The plank gains as well: with the final roll of 12 degrees its lower edge goes slightly below the road at 0.1 and stays just above it at 0.16.

The bird has its own jump. Its body centre is 0.9 up with a board and 0.6 without one, and the crash branch sets `pose.board` to false from its first frame, so the body falls by 0.3 at once. I add a `drop` to the crash pose that starts at that same 0.3 and shrinks as `hit` grows. At progress 0 the body is at 0.9, at 0.125 it is at 0.75, and from 0.25 on `drop` is 0 and the position is what it is today. Apart from the bob, which the crash sets to 0, the first crash frame now has the bird at its riding height.

I considered leaving `pose.board` true for the start of the crash instead. That would draw the ridden board together with the skidding one, which is exactly what the comment beside that assignment warns about. Moving the skidding board into `DrawBird` is no better, because `BirdPose` has no field for a board that has left its bird. A small shared `DrawBoard` that takes a centre, a rotation and a scale serves both places without touching the pose.

`DrawBoard` places the wheels by rotating their offsets instead of using the bird's vectors. In the crash the board has its own yaw and roll, and there is no bird frame that matches them. For the ridden board the rotation comes from the bird's `forward` and `up`, so the wheels land where the present expressions put them: 0.08 down and 0.5 to either end, multiplied by the scale.

The wrong rotation is easy to miss because every part in `DrawBird` spells out its own sum of `right`, `up` and `forward`, each multiplied by `s`. I gather the three directions and the scale in a `BirdFrame`, with `At` for offsets and `Rotation` for boxes. The board's rotation then comes from the same values as everything else, and the offsets of the wings, belly, head, eyes, beak and stars become plain lengths at scale 1. I do not split the drawing into a function per part. The order of the calls matters, as the belly goes over the body, and it is easier to follow in one place.

`FrameOf` keeps the present fallback: when `along` is almost zero, the forward direction is taken from the x axis crossed with `up`. This matters more now that `up` also goes to `LookRotation`, because the two arguments must not be parallel if they are to define a roll. They are perpendicular, since `along` has its `up` component removed and the substitute is a cross product with `up`.

The 0.16 and the 0.3 become `kBoardHeight` and `kBoardLift`, since each is now used in two places that have to agree. If the crash pose and the lift in `DrawBird` held separate literals, a later tweak to one would bring the jump back without any warning.

There are two side effects. `At` sums the three offsets before multiplying by the scale, so coordinates can differ from today's in the last bits, which does not show on screen. During the drop the bird's position is up to 0.3 higher, so `DrawShadow` makes the shadow about 2 percent smaller and slightly fainter at first. That is right for a bird that is still above the road. The callers need no change, because `DrawBird`, `RunnerPose` and `CrashScene` keep their signatures.

A test can call `RunnerPose` on a runner in "Bad Finish". At progress 0 it should expect a position 0.3 above the runner, and at 0.25 it should expect no extra height and 0.45 forward. For the crash scene, `itemCount` on a `WorldView` should include the two wheels, provided they lie in front of the camera. The sideways tilt is best checked in a rendered picture of a riding bird with a tilted `up`, because the box's rotation cannot be read back from the view.

@@ -11,6 +11,26 @@
 
 namespace app {
 namespace looks {
+
+namespace {
+
+// Lengths at scale 1: how high the middle of a ridden board is above the road, and how much higher
+// a bird stands on its board than on the road itself.
+constexpr float kBoardHeight = 0.16f;
+constexpr float kBoardLift = 0.3f;
+
+// The board with its wheels, under a riding bird or skidding away from a crash. `at` is the middle
+// of the plank. The wheels are placed through `rotation`, so they stay under the plank however it
+// is turned.
+void DrawBoard(WorldView& view, Vector3 at, Quaternion rotation, float scale) {
+  view.AddBox(at, Vector3(0.8f, 0.12f, 1.5f) * scale, rotation, Color::FromBytes(60, 64, 90));
+  for (const float z : {-0.5f, 0.5f}) {
+    view.AddBlob(at + rotation * (Vector3(0, -0.08f, z) * scale), 0.12f * scale, 0.12f * scale,
+                 Color::FromBytes(30, 30, 40), Color::FromBytes(90, 90, 110));
+  }
+}
+
+}  // namespace
 
 // Turns the animator's state and progress into a drawable pose. Offsets are added to a copy of the
 // position, so the runner object itself does not move. A state not named below, or a missing
@@ -40,6 +60,9 @@
   } else if (state == runner::Run::StateBadFinish) {
     // Into the barrier and bounced back, flattened on the road, dazed.
     const float hit = engine::Mathf::Clamp01(n / 0.25f);
+    // The board is gone from the first frame on, so the bird starts at its riding height and comes
+    // down to the road during the impact.
+    const float drop = kBoardLift * (1.0f - hit);
     const float back = engine::Mathf::Clamp01((n - 0.25f) / 0.45f);
     pose.squash = back;
     pose.bob = 0.0f;
@@ -48,7 +71,8 @@
     pose.dazed = n > 0.4f;
     // CrashScene draws the skidding board itself, so leaving this on would show two.
     pose.board = false;
-    pose.position = pose.position + Vector3(0, 0.5f * std::sin(kPi * back), 0.45f * hit - 1.3f * back);
+    pose.position =
+        pose.position + Vector3(0, drop + 0.5f * std::sin(kPi * back), 0.45f * hit - 1.3f * back);
   }
   return pose;
 }
@@ -83,9 +107,10 @@
         at + Vector3(-4.0f + (i + 0.5f) * w, 0.75f - 0.25f * std::sin(fall), 0.75f * std::sin(fall));
     view.AddBox(centre, {w * 0.96f, 1.5f, 1.0f}, tilt, c);
   }
-  const Vector3 board = runner.transform().position() + Vector3(2.2f * n, 0.1f, 0.3f - 0.8f * n);
-  view.AddBox(board, {0.8f, 0.12f, 1.5f}, Quaternion::Euler(0.0f, 70.0f * n, 12.0f * n),
-              Color::FromBytes(60, 64, 90));
+  // The skid starts exactly where the bird was riding the board and ends 2.2 to the side and 0.5
+  // back.
+  const Vector3 board = runner.transform().position() + Vector3(2.2f * n, kBoardHeight, -0.5f * n);
+  DrawBoard(view, board, Quaternion::Euler(0.0f, 70.0f * n, 12.0f * n), 1.0f);
 }
 
 // The first colour found wins, so a name holding both "Green" and "Red" gives green. The match is
@@ -124,9 +149,24 @@
   view.AddPolygon(ring, Color(0.05f, 0.07f, 0.12f, alpha), Layer::Shadow, false);
 }
 
-// Builds three perpendicular directions from the pose and places each part along them, so the
-// whole bird turns and tilts together. Lengths are multiplied by `scale`.
-void DrawBird(WorldView& view, const BirdPose& pose) {
+namespace {
+
+// A bird's three perpendicular directions and its size.
+struct BirdFrame {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  float scale;
+
+  // `from` moved to the bird's right, up and forward by lengths given at scale 1.
+  Vector3 At(Vector3 from, float r, float u, float f) const {
+    return from + (right * r + up * u + forward * f) * scale;
+  }
+  // For a box that faces the bird's way and lies flat on the bird's ground, tilted or not.
+  Quaternion Rotation() const { return Quaternion::LookRotation(forward, up); }
+};
+
+BirdFrame FrameOf(const BirdPose& pose) {
   // A vector of almost no length cannot be normalized, so world up stands in for it.
   const Vector3 up = pose.up.sqrMagnitude() > 1e-6f ? pose.up.normalized() : Vector3(0, 1, 0);
   // Removing the part of `forward` that lies along `up` leaves a direction in the ground plane. If
@@ -135,32 +175,35 @@
   const Vector3 along = pose.forward - up * Vector3::Dot(pose.forward, up);
   const Vector3 forward =
       along.sqrMagnitude() > 1e-6f ? along.normalized() : Vector3::Cross(Vector3(1, 0, 0), up).normalized();
-  const Vector3 right = Vector3::Cross(up, forward);
-  const float s = pose.scale;
+  return {Vector3::Cross(up, forward), up, forward, pose.scale};
+}
+
+}  // namespace
+
+// Places each part, the board included, through the pose's frame, so the whole bird turns and
+// tilts together. Radii are multiplied by the scale here; offsets are scaled by the frame.
+void DrawBird(WorldView& view, const BirdPose& pose) {
+  const BirdFrame frame = FrameOf(pose);
+  const float s = frame.scale;
+  const bool riding = pose.board && !pose.flying;
   const float squash = engine::Mathf::Clamp01(pose.squash);
-  const Vector3 base = pose.position + up * (pose.bob * s);
+  const Vector3 base = frame.At(pose.position, 0.0f, pose.bob, 0.0f);
   const Color body = pose.body;
   const Color belly = Color::FromBytes(255, 240, 200);
   const Color beak = Color::FromBytes(255, 110, 40);
   // The height includes the bob, so the shadow changes slightly as the bird bounces.
-  DrawShadow(view, pose.position + up * (pose.bob * s), (pose.flying ? 0.55f : 0.8f) * s,
-             pose.flying ? kGroundY : pose.groundY);
-
-  if (pose.board && !pose.flying) {
+  DrawShadow(view, base, (pose.flying ? 0.55f : 0.8f) * s, pose.flying ? kGroundY : pose.groundY);
+
+  if (riding) {
     // The board is placed from pose.position, not from `base`, so the bird bobs while its board
     // does not.
-    const Vector3 boardAt = pose.position + up * (0.16f * s) + forward * (squash * 0.9f * s);
-    view.AddBox(boardAt, Vector3(0.8f, 0.12f, 1.5f) * s, Quaternion::LookRotation(forward),
-                Color::FromBytes(60, 64, 90));
-    for (const float z : {-0.5f, 0.5f}) {
-      view.AddBlob(boardAt + forward * (z * s) - up * (0.08f * s), 0.12f * s, 0.12f * s,
-                   Color::FromBytes(30, 30, 40), Color::FromBytes(90, 90, 110));
-    }
+    const Vector3 boardAt = frame.At(pose.position, 0.0f, kBoardHeight, squash * 0.9f);
+    DrawBoard(view, boardAt, frame.Rotation(), s);
   }
   // Raises the body to stand on the board. At scale 1 its centre is 0.9 up with a board and 0.6
   // without.
-  const float lift = pose.board && !pose.flying ? 0.3f : 0.0f;
-  const Vector3 bodyAt = base + up * ((lift + 0.6f - 0.35f * squash) * s);
+  const float lift = riding ? kBoardLift : 0.0f;
+  const Vector3 bodyAt = frame.At(base, 0.0f, lift + 0.6f - 0.35f * squash, 0.0f);
   // A full squash widens the body from 0.55 to 0.9 and lowers it from 0.62 to 0.32.
   const float rx = (0.55f + 0.35f * squash) * s;
   const float ry = (0.62f - 0.3f * squash) * s;
@@ -168,37 +211,34 @@
   const float flap = pose.flying ? std::sin(pose.time * 14.0f) : pose.wingLift;
   for (const float side : {-1.0f, 1.0f}) {
     const float spread = pose.flying ? 0.75f : 0.52f;
-    const Vector3 wingAt = bodyAt + right * (side * spread * s) + up * (flap * 0.22f * s);
+    const Vector3 wingAt = frame.At(bodyAt, side * spread, flap * 0.22f, 0.0f);
     view.AddBlob(wingAt, (pose.flying ? 0.42f : 0.2f) * s, (pose.flying ? 0.16f : 0.34f) * s,
                  Color::Lerp(body, Color::black(), 0.15f), body);
   }
   view.AddBlob(bodyAt, rx, ry, body, Lighter(body, 0.35f));
-  view.AddBlob(bodyAt + forward * (0.32f * s) - up * (0.08f * s), rx * 0.62f, ry * 0.66f, belly,
-               Color::white());
+  view.AddBlob(frame.At(bodyAt, 0.0f, -0.08f, 0.32f), rx * 0.62f, ry * 0.66f, belly, Color::white());
   // The lean shifts only the head. Crest, eyes, beak and stars are placed from headAt and so
   // follow it.
-  const Vector3 headAt =
-      bodyAt + up * ((0.62f - 0.3f * squash) * s) + right * (pose.lean * s) + forward * (0.05f * s);
-  view.AddBlob(headAt + up * (0.4f * s), 0.13f * s, 0.13f * s, Color::FromBytes(236, 64, 64),
+  const Vector3 headAt = frame.At(bodyAt, pose.lean, 0.62f - 0.3f * squash, 0.05f);
+  view.AddBlob(frame.At(headAt, 0.0f, 0.4f, 0.0f), 0.13f * s, 0.13f * s, Color::FromBytes(236, 64, 64),
                Color::FromBytes(255, 120, 110));
   view.AddBlob(headAt, 0.4f * s, 0.38f * s, body, Lighter(body, 0.35f));
   for (const float side : {-1.0f, 1.0f}) {
-    const Vector3 eye = headAt + forward * (0.3f * s) + right * (side * 0.15f * s) + up * (0.08f * s);
+    const Vector3 eye = frame.At(headAt, side * 0.15f, 0.08f, 0.3f);
     view.AddBlob(eye, 0.11f * s, 0.12f * s, Color::white(), Color::white());
-    view.AddBlob(eye + forward * (0.06f * s), 0.055f * s, 0.065f * s, Color::FromBytes(30, 30, 40),
+    view.AddBlob(frame.At(eye, 0.0f, 0.0f, 0.06f), 0.055f * s, 0.065f * s, Color::FromBytes(30, 30, 40),
                  Color::FromBytes(30, 30, 40));
   }
-  const Vector3 beakBase = headAt + forward * (0.34f * s) - up * (0.06f * s);
-  const Vector3 beakShape[3] = {beakBase + right * (0.12f * s),
-                                beakBase + forward * (0.3f * s) - up * (0.04f * s),
-                                beakBase - right * (0.12f * s)};
+  const Vector3 beakBase = frame.At(headAt, 0.0f, -0.06f, 0.34f);
+  const Vector3 beakShape[3] = {frame.At(beakBase, 0.12f, 0.0f, 0.0f),
+                                frame.At(beakBase, 0.0f, -0.04f, 0.3f),
+                                frame.At(beakBase, -0.12f, 0.0f, 0.0f)};
   view.AddPolygon(beakShape, beak, Layer::Objects, false);
   if (pose.dazed) {
     for (int i = 0; i < 3; ++i) {
       // Three stars stand 120 degrees apart and circle the head once in about 1.57 time units.
       const float a = pose.time * 4.0f + i * 2.0f * kPi / 3.0f;
-      const Vector3 star =
-          headAt + up * (0.55f * s) + right * (std::cos(a) * 0.5f * s) + forward * (std::sin(a) * 0.5f * s);
+      const Vector3 star = frame.At(headAt, std::cos(a) * 0.5f, 0.55f, std::sin(a) * 0.5f);
       view.AddBlob(star, 0.09f * s, 0.09f * s, Color::FromBytes(255, 220, 40), Color::white());
     }
   }
